A flowchart that passes the program check can be sent to the kit or previewed even when its image is larger than the kit's 120 bytes of program memory. Such a program should be refused on these paths, as other unsendable flowcharts are. The warning should give the program's size and the limit, and the first block that no longer fits should be marked, so the user knows where to cut.

SendableImage decides what F6 sends and what the preview runs. At present it has one ground for refusal: when the check fails, it returns built.check.message with the block to blame. Otherwise it moves built.image straight into the result with an empty message and element -1, and the size of that image plays no part. The document already defines FlowByteBudget as 120, the kit's program memory. A sound but oversized chart therefore counts as sendable although the kit has no room for it.

The refusal belongs in SendableImage, because the flowchart window and the command line tool both take their program from it and so give the same answer. I do not want it in BuildDeviceImage: the benchmark and several tests call that function for the checked image, and its result carries a ProgramCheck whose codes describe faults such as a missing arrow, a missing start block or an unset variable, not size. fitsBudget would answer yes or no, but Sendable also has an element for the editor to mark. I therefore walk the blocks in image order and add up InstructionLength until the running end passes FlowByteBudget. That yields the decision and the block in one go, and byteTotal supplies the size for the message.

Suppose the blocks before slot 3 of routine 1 take 118 bytes, that block takes 5, and it is the last one. Today SendableImage returns all 123 bytes, an empty message and element -1. With the new lines the running end reaches 123 at that block, so the image is empty, the element is 1 * 30 + 3 = 33, and the message reads "プログラムの大きさが123バイトです。120バイト以内にして下さい。". If the same block takes 2 bytes, the end is exactly 120, which is not greater than the budget, and the image is sent as before.

The size test comes after the check, so a chart that is both faulty and too large still gets the check's message and block first. That order suits the user, since mending an arrow may change what is needed anyway. Blocks that no arrow reaches count as well, because the image is built from every occupied slot; the marked block may therefore lie in a subroutine that is never called. It is the first block past the limit, not necessarily the one the user ought to delete, which is why the message states the total. The window probably limits the size while blocks are being placed, but I still have to check how far that covers charts that are loaded from files.

A test should pin down the boundary: a sound chart of exactly 120 bytes yields its image, an empty message and element -1. A chart above the limit should yield an empty image, a message with both numbers, and the first block whose instruction ends beyond byte 120, ideally one in a subroutine so that the routine part of the element is exercised. A third case should combine an oversized chart with a missing arrow and expect the check's own message.

@@ -86,6 +86,29 @@
             return false;
     }
     return true;
+}
+
+// The first block in image order whose instruction ends beyond the kit's
+// program memory, as routine * SlotsPerRoutine + slot; -1 when all fit.
+int FirstElementOverBudget(const FlowDocument &doc)
+{
+    int end = 0;
+    for (int r = 0; r < RoutineCount; ++r) {
+        for (int s : doc.occupiedSlots(r)) {
+            const FlowBlock &b = doc.block(r, s);
+            end += InstructionLength(b.kind, b.params);
+            if (end > FlowByteBudget)
+                return r * SlotsPerRoutine + s;
+        }
+    }
+    return -1;
+}
+
+QString OverBudgetMessage(int bytes)
+{
+    return QStringLiteral("プログラムの大きさが%1バイトです。%2バイト以内にして下さい。")
+        .arg(bytes)
+        .arg(FlowByteBudget);
 }
 
 } // namespace
@@ -284,6 +307,11 @@
         const int element = built.check.slot == NoSlot ? -1 : built.check.routine * SlotsPerRoutine + built.check.slot;
         return {{}, built.check.message, element};
     }
+    // A sound program can still be too large for the kit. The image holds
+    // every occupied block, so blocks that are never reached count as well.
+    const int overBudget = FirstElementOverBudget(doc);
+    if (overBudget != -1)
+        return {{}, OverBudgetMessage(doc.byteTotal()), overBudget};
     return {std::move(built.image), {}, -1};
 }
 
